The browser controller's start tests leave several start settings at a single value. No test reads the setting for hiding the header on scrolling after a start, so a start that ignores the experiment would pass. The accessibility and keyboard services are always present and the client-operation dispatcher is always absent, although all three are optional. Please cover the header setting on and off, including that it is an error before the start even when off, and cover starts with those services present or absent. Read aloud must stay on offer without the accessibility service.

The start-model test runs one controller per row, and its rows vary two inputs: the authenticated HTTP service and the page scale. The header setting is a third input to the same start, yet the loop neither sets it nor looks at it. The test for the set-once fields does call `hideHeaderOnScrolling()`, but only before the start, where the call has to throw. So the value that the start stores is not pinned down.

That gap matters because the setting comes from an experiment. The fixture writes `hideHeaderOnScrolling` from `StartOptions` into the experiments table before each start, and its default is true. A start that stored a fixed true, or read the wrong experiment, would satisfy the present rows without a complaint.

The second gap concerns the optional services. The controller takes the accessibility, keyboard and client-operation clients as `std::optional`, and `StartOptions` already has a switch for each of them. The defaults are accessibility and keyboard present and the client-operation dispatcher absent, and the start tests keep those defaults. If a start used the accessibility or keyboard client without checking that it is there, no test here would notice.

For the header setting, I extend the existing table instead of writing a separate test. `Case` gets a `hideHeader` member, the three present rows set it to true, and a fourth row sets it to false with both the HTTP service and the page scale in place. This keeps the scheme of the table, in which each later row changes one input from the first. I could flip the setting in an existing row, but a failure there would leave open which of the two changed inputs is to blame.

As an example, take the fourth row: `authenticatedHttp` true, `pageScale` true, `hideHeader` false. It expects `ICON_GRAYED_OUT` for read aloud and `ICON_READY` for zoom, exactly as the first row does, and `hideHeaderOnScrolling()` false. Under the present lines there is no such row, so a start that always stores true passes. Under the new lines the same faulty start passes the first three rows and fails the fourth, while a start that always stores false fails the first three.

The set-once test has a subtler weakness. It reads the header setting before the start with the experiment at its default of true. The case where a caller is most easily misled is the opposite one: a setting that is off and a setting that is not yet known both look like false if the getter does not throw. I therefore turn the option off in that test, so the throw is demanded where a plain false would look right.

I then start the same controller at the end of that test, with the embedding callback, source and URL from `options`, which is how the fixture starts a controller too. After that, `hideHeaderOnScrolling()` must return false and `enableReadAloud()` must return true. This shows both sides of the transition on one object: an error first, then the real value. I leave `voxmereApiKey()` out of the second half, because its value probably depends on an experiment that this test does not set, and I would be guessing at the expectation.

For the optional services I add a table test of its own. Putting three more booleans into the start-model table would give each row six positional flags, which is hard to read, and most of the model checks there have nothing to do with these services. The new table has four rows: no accessibility service, no keyboard service, all three present, and all three absent. The two single-absence rows say which service is at fault when one fails, and the last row catches a start that needs at least one of them.

Each of those rows demands a successful start, a model with the web view's handle and a shown header, and read aloud on offer with a grayed-out icon. It then disposes the controller and expects `isDisposed()` and one `RequestDispose` call. I include the disposal because a missing client could just as well break the cleanup as the start. The driver records its calls across starts, so I clear them at the top of each row. Without that, the second row would count 2 instead of 1.

The accessibility service needs one more check, because the screen-reader test covers only one reason for not subscribing: the missing HTTP service, which also hides read aloud. I add a case in which the HTTP service is present and the accessibility service is absent. For the input `publishScreenReader(true)`, it expects `disableminimization()` to stay false and the icon to be `ICON_GRAYED_OUT` rather than `ICON_HIDDEN`. The icon matters here, since the false flag alone would also hold if the start had wrongly withdrawn read aloud.

I place that case between the existing two, after the first controller is disposed, and dispose its own controller before the next start. I considered also asserting that no screen-reader line is logged. That would depend on how promptly the first controller's subscription ends, which is a different matter from a start without the service, so I check the new controller's model only.

No product code has to change for this, and neither does the fixture, since the switches for all these inputs exist. The checks already in these tests all stay as they are. Two comments need extending: the one above the start-model table, which explains what the second and third rows do, and the one above the set-once test, which says that the controller is made but not started. What remains to be confirmed is that the start tolerates each absent client, which the optional parameters strongly suggest; running the new rows settles it.

@@ -47,25 +47,29 @@
 
 // Each row starts its own controller. The read-aloud icon depends on the authenticated HTTP
 // service and the zoom icon on the page scale, so the second and third rows each take away one of
-// them and expect the other icon unchanged.
+// them and expect the other icon unchanged. The fourth row only turns the hiding of the header off
+// and expects both icons as in the first.
 TEST_F(BrowserControllerStartTest, TheStartModelFollowsTheServicesAndTheWebView) {
   struct Case {
     std::string name;
     bool authenticatedHttp;
     bool pageScale;
+    bool hideHeader;
     bw::MenuIconState readAloud;
     bw::MenuIconState zoom;
   };
   const std::vector<Case> cases = {
-      {"read aloud, page scale", true, true, bw::ICON_GRAYED_OUT, bw::ICON_READY},
-      {"no authenticated HTTP", false, true, bw::ICON_HIDDEN, bw::ICON_READY},
-      {"no page scale of its own", true, false, bw::ICON_GRAYED_OUT, bw::ICON_GRAYED_OUT},
+      {"read aloud, page scale", true, true, true, bw::ICON_GRAYED_OUT, bw::ICON_READY},
+      {"no authenticated HTTP", false, true, true, bw::ICON_HIDDEN, bw::ICON_READY},
+      {"no page scale of its own", true, false, true, bw::ICON_GRAYED_OUT, bw::ICON_GRAYED_OUT},
+      {"header stays on scrolling", true, true, false, bw::ICON_GRAYED_OUT, bw::ICON_READY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartOptions options;
     options.authenticatedHttp = c.authenticatedHttp;
     options.pageScale = c.pageScale;
+    options.hideHeaderOnScrolling = c.hideHeader;
     options.source = ve::TidelanternBrowserWindowVisualElementMetadata::UNKNOWN_SOURCE;
     auto controller = startController(options);
     ASSERT_NE(controller, nullptr);
@@ -93,6 +97,8 @@
     // Follows the HTTP service alone: in the third row it is true although the zoom icon is grayed
     // out.
     EXPECT_EQ(controller->enableReadAloud(), c.authenticatedHttp);
+    // Follows the experiment alone; the header itself is shown at the start in every row.
+    EXPECT_EQ(controller->hideHeaderOnScrolling(), c.hideHeader);
     EXPECT_EQ(controller->defaultAppFlowTag().key(), ::orrindale::api::TOUCH_INTERACTION_ID);
     // A version 4 UUID is random, so only its form can be checked: lower-case hex in groups of 8,
     // 4, 4, 4 and 12, with 4 as the version digit and 8, 9, a or b leading the fourth group.
@@ -224,6 +230,17 @@
   toolkit::RunUntilComplete(controller_->dispose());
   isolate_.runUntilIdle();
 
+  // Without the accessibility service nothing subscribes either, but read aloud stays on offer: the
+  // icon is grayed out as in any start, not hidden.
+  StartOptions noAccessibility;
+  noAccessibility.accessibility = false;
+  ASSERT_NE(startController(noAccessibility), nullptr);
+  publishScreenReader(true);
+  EXPECT_FALSE(model()->readaloud().disableminimization());
+  EXPECT_EQ(model()->readaloud().readaloudiconstate(), bw::ICON_GRAYED_OUT);
+  toolkit::RunUntilComplete(controller_->dispose());
+  isolate_.runUntilIdle();
+
   // Without the authenticated HTTP service nothing subscribes.
   StartOptions options;
   options.authenticatedHttp = false;
@@ -231,6 +248,44 @@
   publishScreenReader(true);
   EXPECT_FALSE(model()->readaloud().disableminimization());
   EXPECT_EQ(model()->readaloud().readaloudiconstate(), bw::ICON_HIDDEN);
+}
+
+// The accessibility, keyboard and client-operation services may each be missing. None of them
+// decides whether the start succeeds, whether read aloud is offered or whether the disposal ends
+// the web view.
+TEST_F(BrowserControllerStartTest, TheStartAndTheDisposalDoWithoutTheOptionalServices) {
+  struct Case {
+    std::string name;
+    bool accessibility;
+    bool keyboard;
+    bool clientOpDispatcher;
+  };
+  const std::vector<Case> cases = {
+      {"no accessibility", false, true, true},
+      {"no keyboard", true, false, true},
+      {"all three present", true, true, true},
+      {"all three absent", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share the driver, so each counts its own dispose request.
+    webViews_->driver->calls.clear();
+    StartOptions options;
+    options.accessibility = c.accessibility;
+    options.keyboard = c.keyboard;
+    options.clientOpDispatcher = c.clientOpDispatcher;
+    auto controller = startController(options);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(started_.hasValue()) << (started_.hasError() ? started_.error().text() : "pending");
+    EXPECT_TRUE(model()->has_webviewhandle());
+    EXPECT_TRUE(model()->showheader());
+    EXPECT_EQ(model()->readaloud().readaloudiconstate(), bw::ICON_GRAYED_OUT);
+    EXPECT_TRUE(controller->enableReadAloud());
+    toolkit::RunUntilComplete(controller->dispose());
+    isolate_.runUntilIdle();
+    EXPECT_TRUE(controller->isDisposed());
+    EXPECT_EQ(driverCalls("RequestDispose"), 1u);
+  }
 }
 
 // The missing isolated world costs only read aloud: the start itself still has to succeed, with
@@ -293,16 +348,25 @@
 
 // The controller is made but not started. Reading a field that the start fills in has to throw
 // rather than return a default that a caller could take for a real setting; the casts to void
-// discard the value, since only the throw matters.
+// discard the value, since only the throw matters. The same controller is started at the end, to
+// see that the settings can be read from then on.
 TEST_F(BrowserControllerStartTest, TheSetOnceFieldsAreAnErrorBeforeTheStart) {
   StartOptions options;
   options.start = false;
+  // Off, because a field not yet set could most easily be mistaken for this value.
+  options.hideHeaderOnScrolling = false;
   auto controller = startController(options);
   ASSERT_NE(controller, nullptr);
   EXPECT_THROW((void)controller->enableReadAloud(), toolkit::StateError);
   EXPECT_THROW((void)controller->hideHeaderOnScrolling(), toolkit::StateError);
   EXPECT_THROW((void)controller->voxmereApiKey(), toolkit::StateError);
   EXPECT_THROW((void)controller->defaultAppFlowTag(), toolkit::StateError);
+
+  started_ = controller->start(options.embeddingCallback, options.source, options.url);
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(started_.hasValue()) << (started_.hasError() ? started_.error().text() : "pending");
+  EXPECT_FALSE(controller->hideHeaderOnScrolling());
+  EXPECT_TRUE(controller->enableReadAloud());
 }
 
 }  // namespace
